A wheel that plays its turns is described in the kinds table by several lists of frame numbers. The frames that lock and unlock the room's input are typed by hand, although they follow from the frames where the wheel rests. A slip there goes unnoticed and can leave the room locked after a turn.

For the turning wheel, the dials and the counter, a row should state the resting frames once, and whether input is locked during a turn. Resting frames too close together for a turn should raise an error naming the class. Existing kinds must behave as they do now.

The rows for the turning wheel, the four-turn dial and the ten-turn dial each carry three parallel lists: the frames that compare, the frames that lock input and the frames that unlock it. They also carry a frame count, a pass-through frame and a turn count. Only the comparison frames, where the wheel rests, are independent information. The lock goes on at the frame after the previous rest, with frame 1 standing in before the first turn, and it goes off at the frame before the next rest.

I check that rule against the values before relying on it. The four-turn dial rests at 5, 10, 15 and 20. The rule gives lock-on frames 2, 6, 11 and 16 and lock-off frames 4, 9, 14 and 19, which are the lists in its row. The ten-turn dial is the interesting one, because its last turn is a frame longer: after the rest at 45 comes the rest at 51. The rule gives 46 for the lock and 50 for the unlock, and the row has the same numbers. The turning wheel has the same three lists as the four-turn dial.

The danger in typing these lists is that nothing compares them with each other. Suppose the 9 were missing from the four-turn dial's unlock list. The second turn would lock input at frame 6 and rest at frame 10 with the lock still on, because frameAction only calls EnabledFunc on frames it finds in lockOff. Room documents the lock as uncounted, with the last call winning, so the player would probably be stuck in front of the dial. Typing 8 instead of 9 is milder but still wrong, since input would return two frames before the rest.

So I add a helper, playedWheel, that takes the class, the description, the resting frames, whether the lock is used, and the Turn. It builds an ordinary WheelKind. The header's struct keeps all its fields, and wheelKind and wheelKinds still return the same type, so callers such as the shipped play test keep reading rows as they do today. Changing WheelKind itself to hold only the rests would be smaller in memory, but it would break anything that reads lockOn or lockOff, and it would push the derivation into every wheel.

The remaining columns follow as well. The frame count is the last rest, 20 or 51. For Turn::Named the pass-through frame is also the last rest, and the number of turns is the number of rests, 4 or 10. For Turn::Play both stay 0, as the turning wheel has them now; setting its pass-through frame to 20 would send it back to frame 1 right after its last comparison, which is a different wheel. The counter uses the same rests as the ten-turn dial but asks for no lock, so its lock lists stay empty. The step wheels move by single frames and have no lock lists to derive, so their rows stay written out.

Deriving the lock frames makes sense only if a turn is long enough to hold them. A locked turn needs three distinct frames: one that locks, one that unlocks and the rest. The helper therefore requires the rest to be at least two frames after the turn's first frame, while an unlocked turn only has to end at or after its first frame. This also rejects rests that are out of order or that include frame 1. I throw std::logic_error, because a bad row is a programming mistake, whereas the std::invalid_argument from wheelKind is about the caller's argument.

As an example, take a locked kind with rests 5 and 7. Written as a row today, the same rule would put both lock and unlock on frame 6, and frameAction would switch the lock on and straight off again without any complaint. With the helper, the second turn starts at 6 and needs a rest at 8 or later, so building the table fails with a message that names the class and frame 7. Since bindWheels walks the table, the mistake shows up as soon as the wheels are bound, not when someone reaches that puzzle.

Once the roles cannot overlap, the dispatch in the wheel can be simpler too. At present attached() hooks frameAction to every frame, and each call searches three vectors to find out which role the frame has. Twenty of the ten-turn dial's 51 frames have none. Instead, attached() can walk the lists and register the fitting action directly: stop on frame 1, DisabledFunc on the lock frames, EnabledFunc on the unlock frames, and frameAction on the rests. A clip holds one action per frame, so this depends on the roles being disjoint, which the helper's check ensures for played kinds. The step rows have empty lock lists and start their rests at 2. Frames without a role then have no action, which should be equivalent to the empty run they get now.

The order within a resting frame must not move. The clip stops first, then the enclosing Comparison runs, and only then does the pass-through frame jump to frame 1, so that position() still gives the resting frame's label during the comparison. The owner lookups also have to stay inside the lambdas, because attached() runs before the clip has a parent and a lookup there would throw. With no searching left, std::find and its header go away.

A test should pin every derived row field by field, above all the ten-turn dial's final 46, 50 and 51, and the turning wheel's zero pass-through and turn count. Playing one dial turn should show the lock on at its first frame, off before the rest, and one comparison at the rest. The error path cannot be reached through the public functions, since the table is fixed and its rows are valid, so it serves as a guard for whoever adds the next kind.

@@ -1,11 +1,11 @@
 /*
- * Drives the wheels, dials and counters from one table of frame numbers. attached() hooks
- * frameAction to each frame of the kind; turn() sets the clip moving, and the frames it reaches
- * then switch the room's input lock, stop the clip and call the enclosing Comparison.
+ * Drives the wheels, dials and counters from one table of kinds. For a wheel that plays its turns
+ * the row gives the resting frames, and the frames that switch the room's input lock follow from
+ * them. attached() hooks an action to each frame that has one; turn() sets the clip moving, and the
+ * frames it reaches then switch the lock, stop the clip and call the enclosing Comparison.
  */
 #include "wheel.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +21,34 @@
   return v;
 }
 
+// Whether the room's input lock is on while a wheel plays a turn.
+enum class Lock { None, DuringTurn };
+
+// A kind that plays its turns, each from the frame after one rest (after frame 1 for the first
+// turn) to the next rest. The lock goes on at the turn's first frame and off at the frame before
+// the rest, so a locked turn takes at least three frames.
+WheelKind playedWheel(std::string_view cls, std::string_view what, const std::vector<int>& rests, Lock lock,
+                      Turn turn) {
+  const bool locked = lock == Lock::DuringTurn;
+  WheelKind k{cls, what, 1, rests, {}, {}, 0, turn, 0};
+  for (int rest : rests) {
+    const int first = k.frames + 1;
+    if (rest < (locked ? first + 2 : first))
+      throw std::logic_error("wheel kind " + std::string(cls) + " has too few frames for the turn to frame " +
+                             std::to_string(rest));
+    if (locked) {
+      k.lockOn.push_back(first);
+      k.lockOff.push_back(rest - 1);
+    }
+    k.frames = rest;
+  }
+  if (turn == Turn::Named) {
+    k.passThrough = k.frames;
+    k.turns = static_cast<int>(rests.size());
+  }
+  return k;
+}
+
 }  // namespace
 
 // Wheels keep pointers to these rows, so the table must stay unmoved once built; the function
@@ -30,12 +58,13 @@
       // class, what, frames, comparison frames, lock on, lock off, pass-through, turn, turns
       {"Symbol112_799", "seven-stop step wheel", 8, range(2, 8), {}, {}, 8, Turn::Step, 0},
       {"Symbol19copy5_721", "six-stop step wheel", 7, range(2, 7), {}, {}, 7, Turn::Step, 0},
-      {"Symbol141copy_626", "turning wheel", 20, {5, 10, 15, 20}, {2, 6, 11, 16}, {4, 9, 14, 19}, 0, Turn::Play, 0},
-      {"Symbol80_602", "four-turn dial", 20, {5, 10, 15, 20}, {2, 6, 11, 16}, {4, 9, 14, 19}, 20, Turn::Named, 4},
-      {"Symbol66copy3_641", "ten-turn dial", 51, {5, 10, 15, 20, 25, 30, 35, 40, 45, 51},
-       {2, 6, 11, 16, 21, 26, 31, 36, 41, 46}, {4, 9, 14, 19, 24, 29, 34, 39, 44, 50}, 51, Turn::Named, 10},
+      // class, what, resting frames, lock, turn
+      playedWheel("Symbol141copy_626", "turning wheel", {5, 10, 15, 20}, Lock::DuringTurn, Turn::Play),
+      playedWheel("Symbol80_602", "four-turn dial", {5, 10, 15, 20}, Lock::DuringTurn, Turn::Named),
+      playedWheel("Symbol66copy3_641", "ten-turn dial", {5, 10, 15, 20, 25, 30, 35, 40, 45, 51},
+                  Lock::DuringTurn, Turn::Named),
       // The counter machine's counters advance as the ten-turn dial turns, without a lock.
-      {"Symbol66copy10_530", "counter", 51, {5, 10, 15, 20, 25, 30, 35, 40, 45, 51}, {}, {}, 51, Turn::Named, 10},
+      playedWheel("Symbol66copy10_530", "counter", {5, 10, 15, 20, 25, 30, 35, 40, 45, 51}, Lock::None, Turn::Named),
   };
   return kinds;
 }
@@ -46,23 +75,22 @@
   throw std::invalid_argument("no wheel kind of class " + std::string(cls));
 }
 
+// In the four-turn dial, frame 2 locks input, 4 unlocks it, and 5 stops the clip and compares.
+// No frame of a kind has two of these roles, so each gets one action.
 void Wheel::attached() {
-  for (int f = 1; f <= kind_->frames; ++f) frame(f, [this, f] { frameAction(f); });
+  frame(1, [this] { clip().stop(); });
+  for (int f : kind_->lockOn) frame(f, [this] { owner<room::Room>().DisabledFunc(); });
+  for (int f : kind_->lockOff) frame(f, [this] { owner<room::Room>().EnabledFunc(); });
+  for (int f : kind_->checks) frame(f, [this, f] { frameAction(f); });
 }
 
-// In the four-turn dial, frame 2 locks input, 4 unlocks it, and 5 stops the clip and compares.
+// The action of a resting frame.
 void Wheel::frameAction(int f) {
-  auto has = [f](const std::vector<int>& v) { return std::find(v.begin(), v.end(), f) != v.end(); };
-  if (f == 1) clip().stop();
-  if (has(kind_->lockOn)) owner<room::Room>().DisabledFunc();
-  if (has(kind_->lockOff)) owner<room::Room>().EnabledFunc();
-  if (has(kind_->checks)) {
-    clip().stop();
-    owner<Comparison>().check_Fun();
-    // Jumps after the comparison, so position() still gives this frame's label during it. Frame 1
-    // is in no kind's checks, so the jump brings no second comparison.
-    if (f == kind_->passThrough) clip().gotoAndStop(1);
-  }
+  clip().stop();
+  owner<Comparison>().check_Fun();
+  // Jumps after the comparison, so position() still gives this frame's label during it. Frame 1
+  // is in no kind's checks, so the jump brings no second comparison.
+  if (f == kind_->passThrough) clip().gotoAndStop(1);
 }
 
 void Wheel::turn() {
